When an error text is too long for the per-thread buffer, `NativeFs::setLastError()` keeps its first 511 bytes and drops the rest. The reason for a failure usually stands at the end of the text, after the path, so a long path makes `lastError()` lose the part the user needs. The cut can also split a UTF-8 character. A text that is too long should keep both its start and its end, with " ... " in place of the missing middle, and valid UTF-8 should stay valid. The 511-byte limit stays, and texts that fit are stored unchanged.

Today `setLastError()` takes the smaller of the text's size and `sizeof t_lastError - 1`, copies that many bytes from the front and terminates them. The buffer has 512 bytes, so anything after byte 511 is lost. That would be harmless if the start of a message were its most useful part, but here it is not. The Windows layer builds its text as `what + ": " + message`, and the fault layer appends ": the power is off" to what it was doing. In both, the reason comes last, and the path is probably part of what precedes it.

Take a text made of "open ", a path of 600 bytes and ": Access is denied.", 624 bytes in all. The present lines keep "open " and the first 506 bytes of the path. The last 94 bytes of the path, which would hold the file name, are gone, and so is the whole reason. What remains says that something failed to open, but neither which file nor why.

The cut also ignores character boundaries, although paths are UTF-8. A text of 300 two-byte characters such as "é" has 600 bytes, and the copy of 511 bytes ends with 255 whole characters and the first byte of another. The store turns the text into a `QString` with `fromStdString()`, which decodes UTF-8, so that stray byte probably shows up as a replacement character in a message for the user.

A bigger buffer would only move the limit, and a `std::string` is ruled out by the comment on `t_lastError`: boxes may still close during process exit, after a thread-local string would have been destroyed. So I keep the plain 512-byte array and change what goes into it. Keeping only the end would save the reason but lose the operation at the front. Dropping the middle therefore suits these texts best, since the middle of a long path says the least.

The mark " ... " takes 5 bytes, which leaves 506 of the 511 for the text itself. I give a third of that, 168 bytes, to the start and the other 338 to the end, because the operation is short while the file name and the reason share the end. In the 624-byte example, the new lines keep "open " with 163 bytes of the path, then the mark, then the last 319 bytes of the path and the full ": Access is denied.". That makes exactly 511 bytes, with 118 bytes of the path left out.

Each cut then has to move to a character boundary, and always in the direction that keeps less text, so the result can never outgrow the buffer. The end of the first part moves back, and the start of the last part moves forward. With one ASCII byte followed by 300 "é", 601 bytes in all, offset 168 falls on a continuation byte, so the first part ends at 167. The last part begins at offset 263, which is already a lead byte, and the result has 510 bytes. A UTF-8 character has at most three continuation bytes, so the search looks no further than three bytes away. If it finds no boundary there, the bytes are not UTF-8 and the cut stays where it was, which keeps a malformed text from losing a long run of bytes.

The two parts cannot overlap. The shortening starts at 512 bytes, where the first part ends at 168 or earlier and the last part begins at 174 or later. A text of 511 bytes or fewer takes the plain copy and is stored exactly as now, including an empty one. The new path still copies straight into the buffer and allocates nothing, so recording an error gains no new way to fail. `std::min` goes away with the old cut, and `<algorithm>` with it, as its only use here.

A test should pin down the boundary first: 511 bytes come back unchanged, while 512 bytes come back with the mark and no more than 511 bytes long. A long path between an operation and a reason should yield a text that starts with the operation and ends with the reason. For characters, padding a run of two-byte or three-byte characters by one ASCII byte at a time, in front of it for the first cut and behind it for the second, moves both cuts across every position inside a character, and each result should still be valid UTF-8. A long run of bare continuation bytes should return 511 bytes, which covers the malformed case.

@@ -2,11 +2,11 @@
  * Routes file operations to a FileLayer, the system's own unless setLayer() installed another. A
  * NativeFile picks its layer at open() and keeps that pointer beside the handle until close(), so
  * a later swap affects only new opens and the path functions. The read position lives here, not in
- * the layer, which is given explicit offsets. Error text is kept per thread.
+ * the layer, which is given explicit offsets. Error text is kept per thread; one too long for its
+ * buffer loses its middle, not its end.
  */
 #include "platform/file/native_file.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <utility>
@@ -19,6 +19,37 @@
 
 // Null selects systemLayer().
 std::atomic<FileLayer *> g_layer{nullptr};
+
+// Stands in an error text for the middle that did not fit.
+constexpr char kCutMark[] = " ... ";
+constexpr std::size_t kCutMarkSize = sizeof kCutMark - 1;
+
+// True when the byte at pos belongs to a UTF-8 character that began before it.
+bool continuesCharacter(const std::string &text, std::size_t pos)
+{
+    return (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+}
+
+// The nearest offset at or before pos where a cut splits no UTF-8 character. A character has at
+// most three continuation bytes; where more follow each other the text is not UTF-8 and pos stands.
+std::size_t cutAtOrBefore(const std::string &text, std::size_t pos)
+{
+    for (std::size_t back = 0; back <= 3 && back <= pos; ++back) {
+        if (!continuesCharacter(text, pos - back))
+            return pos - back;
+    }
+    return pos;
+}
+
+// The same, at or after pos.
+std::size_t cutAtOrAfter(const std::string &text, std::size_t pos)
+{
+    for (std::size_t ahead = 0; ahead <= 3 && pos + ahead < text.size(); ++ahead) {
+        if (!continuesCharacter(text, pos + ahead))
+            return pos + ahead;
+    }
+    return pos;
+}
 
 } // namespace
 
@@ -163,10 +194,23 @@
 
 void setLastError(const std::string &text)
 {
-    // Longer text is cut to 511 bytes, leaving room for the terminator that lastError() relies on.
-    const std::size_t n = std::min(text.size(), sizeof t_lastError - 1);
-    std::memcpy(t_lastError, text.data(), n);
-    t_lastError[n] = '\0';
+    // 511 bytes, leaving room for the terminator that lastError() relies on.
+    const std::size_t capacity = sizeof t_lastError - 1;
+    if (text.size() <= capacity) {
+        std::memcpy(t_lastError, text.data(), text.size());
+        t_lastError[text.size()] = '\0';
+        return;
+    }
+    // The start tells what was tried, the end names the file and the reason. The end gets the
+    // larger share; both cuts move only towards keeping less, so the result always fits.
+    const std::size_t kept = capacity - kCutMarkSize;
+    const std::size_t headSize = cutAtOrBefore(text, kept / 3);
+    const std::size_t tailStart = cutAtOrAfter(text, text.size() - (kept - kept / 3));
+    const std::size_t tailSize = text.size() - tailStart;
+    std::memcpy(t_lastError, text.data(), headSize);
+    std::memcpy(t_lastError + headSize, kCutMark, kCutMarkSize);
+    std::memcpy(t_lastError + headSize + kCutMarkSize, text.data() + tailStart, tailSize);
+    t_lastError[headSize + kCutMarkSize + tailSize] = '\0';
 }
 
 FileLayer *setLayer(FileLayer *layer)
